The search scan tests say too little about case. The row for a case-sensitive search expects no hit, so it would also pass if such a search never found anything. Case-sensitive search going up, or combined with whole words, is not checked. Every table scan also uses the same upper case mapping, so a scan without a mapping, which has to compare exactly, is not covered either. Please cover these situations with expected places, and let a table row choose its mapping. Existing rows must keep their meaning, and the scan itself must not change.

The scan takes a direction, a case option, a whole word option and a mapping that folds characters. The tables exercise direction and whole words with `Up`, `DownWord` and `UpWord`, but for case there is a single named constant, `DownCase`. That leaves the case option without an upward counterpart and without any pairing with whole words, although a user can probably switch these on independently.

The row `case_matched` is also weaker than it looks. It searches "ärger" for "ÄRGER" with `DownCase` and expects `None`. That shows that a different case is rejected, but it does not show that the same case is accepted. A scan that returned `NoPosition` whenever `matchCase` is set would satisfy this row just as well as a correct one.

The second gap is the mapping. `FindsTheHitOfTheRules` passes `Upper` to `ScanBuffer` for each row, so no row can ask for anything else. The header promises that without `matchCase` the text and pattern are compared through `fold`, and exactly when `fold` is null. The null half of that promise cannot be expressed in the table today.

My first step is to give `ScanCase` a last member, `fold`, that defaults to `Upper`, and to have the test body pass `c.fold`. Because the member comes after `want` and has a default initializer, each existing row stays valid as written and still scans with `Upper`. Only a row that cares about the mapping has to name one. `ScanCase` remains an aggregate, so the positional initialisation keeps working.

I could instead write separate `TEST` functions that call `ScanBuffer` with a null mapping. That would avoid the new member, but it would repeat the call for each situation and lose the row names that `PrintTo` gives to a failure. The file already works with tables, so one more column is the smaller step. I keep separate test code for two things that a row expresses badly: a comparison of two scans, and the very long pattern.

The options get three more constants, `UpCase`, `DownCaseWord` and `UpCaseWord`, named after the pattern of the present ones. With `DownCase` they cover the case option in both directions, with and without whole words. I prefer named constants to designated initialisers inside the rows, because the rows are already close to the line width and the short names read well.

For the positive side of case matching, each text should hold the wrong case first and the right case later. Take "Abc abc" searched for "abc" from place 0. With `Down` the expected place is 0, because folding makes "Abc" equal to the pattern. With `DownCase` it is 4, since "Abc" has to be passed over. The present `case_matched` row yields `None` and so cannot show that the scan goes on after a mismatch in case.

Going up, the mirrored text "abc Abc" is searched from 7. `Up` gives 4 and `UpCase` gives 0. I also want rows that start from a real selection: in "abc Abc abc", with the first three characters selected, `DownCase` must land on 8, and with the last three selected, `UpCase` must land on 0. A scan that counted the selected text itself, or took the middle word, would give a different place.

Whole words need care, because a downward whole word search skips the word it starts in when more candidates remain. I therefore put an unrelated word in front: in "foo Bar bar" from 0, `DownWord` gives 4 and `DownCaseWord` gives 8. In "foo Bar barn" the right case stands inside a longer word, so neither condition alone is enough and the result is `None`. Going up through "bar Bar rebar" from 13, the scan has to pass both "rebar" and "Bar" before it reaches 0.

For the mapping I add `AsciiUpper`, which folds a to z through `Upper` and leaves other characters alone. It makes the choice of mapping observable: "ÄRGER" is found in "ärger" at 0 through `Upper`, as `case_folded` expects, but through `AsciiUpper` there must be no hit. In "ärger Ärger" the same pattern must then be found at 6. This would catch a scan that folded with some mapping of its own instead of the one it is given.

Rows with `nullptr` pin the exact comparison. "Abc abc" with `Down` and no mapping must give 4, not the 0 that it gives with `Upper`. The upward and whole word rows follow the same idea. One row combines `DownCase` with a null mapping, because a case-sensitive search has no need of a mapping and should give 4 as well.

The null mapping and the case option should lead to the same comparison, so I also check that they agree. A small loop runs over both directions, both whole word settings and every start from 0 to the size of the text, the end included. The agreement alone would not reveal an error shared by both ways, which is why the rows with fixed places are still needed beside it. The message names the start and the options, so that a failure can be traced to one scan.

The long pattern test already places its near miss in the last of 255 characters, but that miss is another letter. I extend it with a word whose last letter is a capital W. The text is "a", a blank, the capital variant, a blank and the plain word, so the two stand at 2 and 2 + 255 + 1 = 258. `Down` must take 2, while `DownCase` and a null mapping must both take 258. Upward from the end, `UpCase` with the capital variant as pattern must find 2, and `Up` must stop at 258.

The opening comment says that the scans share one mapping, which is no longer the whole story once a row can name another or none, so it has to be corrected. The expected places follow from the header's contract and from counting characters in the texts. I have not read the body of `ScanBuffer` for this, so running the suite is the check that remains. If a new row fails, I would take that as a question about the scan and not as a reason to loosen the row.

@@ -2,9 +2,9 @@
  * Checks the search scan against hand-written results: where ScanBuffer finds a pattern from a
  * given selection, in both directions and with the case and whole word options. The helpers
  * beneath it are tested on their own as well, SkipToWordStart with its moving position,
- * SameIgnoringCase and the set of word separators. The scans share a small upper case mapping,
- * passed in as a function. The cases are tables whose rows name their input, their options and the
- * expected place.
+ * SameIgnoringCase and the set of word separators. The scans use a small upper case mapping,
+ * passed in as a function, unless a case names another mapping or none. The cases are tables whose
+ * rows name their input, their options and the expected place.
  */
 #include "text/search_scan.h"
 
@@ -35,6 +35,15 @@
 constexpr SearchOptions DownWord{.down = true, .wholeWord = true};
 constexpr SearchOptions UpWord{.down = false, .wholeWord = true};
 constexpr SearchOptions DownCase{.down = true, .matchCase = true};
+constexpr SearchOptions UpCase{.down = false, .matchCase = true};
+constexpr SearchOptions DownCaseWord{.down = true, .matchCase = true, .wholeWord = true};
+constexpr SearchOptions UpCaseWord{.down = false, .matchCase = true, .wholeWord = true};
+
+// The upper case of ASCII alone, which leaves umlauts as they are. A scan that is given this
+// mapping has to tell ä from Ä, although Upper makes them the same.
+char32_t AsciiUpper(char32_t c) {
+    return c >= U'a' && c <= U'z' ? Upper(c) : c;
+}
 
 struct ScanCase {
     const char* name;
@@ -44,6 +53,7 @@
     std::u32string pattern;
     SearchOptions options;
     Position want; // NoPosition: no hit
+    CaseFolding fold = Upper; // null: characters compare exactly
 };
 
 // Lets GoogleTest print the name of a case instead of its bytes.
@@ -55,7 +65,7 @@
 
 TEST_P(Scan, FindsTheHitOfTheRules) {
     const ScanCase& c = GetParam();
-    EXPECT_EQ(ScanBuffer(c.text, c.selStart, c.selLength, c.pattern, c.options, Upper), c.want);
+    EXPECT_EQ(ScanBuffer(c.text, c.selStart, c.selLength, c.pattern, c.options, c.fold), c.want);
 }
 
 constexpr Position None = NoPosition;
@@ -100,6 +110,7 @@
                     ScanCase{"not_inside_selection", U"aaaa", 0, 3, U"a", Down, 3},
                     ScanCase{"case_folded", U"ärger", 0, 0, U"ÄRGER", Down, 0},
                     ScanCase{"case_matched", U"ärger", 0, 0, U"ÄRGER", DownCase, None},
+                    ScanCase{"case_matched_later", U"Ärger ärger", 0, 0, U"ärger", DownCase, 6},
                     ScanCase{"sharp_s_has_no_upper_case", U"STRASSE", 0, 0, U"straße", Down, None},
                     ScanCase{"longer_than_rest_down", U"abcdef", 4, 0, U"def", Down, None},
                     ScanCase{"longer_than_rest_up", U"abcdef", 2, 0, U"abc", Up, None},
@@ -111,6 +122,59 @@
                     ScanCase{"empty_pattern", U"abc", 0, 0, U"", Down, None},
                     ScanCase{"empty_text", U"", 0, 0, U"a", Down, None}));
 
+// Most of these texts hold the pattern in two cases, and the scan comes to the wrong one first. So
+// a folded search stops there, while a search that matches case has to pass it and still find the
+// right one behind it. With whole words both conditions count: in "foo Bar barn" one candidate has
+// the wrong case and the other is only the beginning of a word.
+INSTANTIATE_TEST_SUITE_P(
+    MatchCase, Scan,
+    testing::Values(ScanCase{"down_folded", U"Abc abc", 0, 0, U"abc", Down, 0},
+                    ScanCase{"down_passes_other_case", U"Abc abc", 0, 0, U"abc", DownCase, 4},
+                    ScanCase{"up_folded", U"abc Abc", 7, 0, U"abc", Up, 4},
+                    ScanCase{"up_passes_other_case", U"abc Abc", 7, 0, U"abc", UpCase, 0},
+                    ScanCase{"up_other_case_only", U"ABC", 3, 0, U"abc", UpCase, None},
+                    ScanCase{"capital_pattern", U"abc Abc", 0, 0, U"Abc", DownCase, 4},
+                    ScanCase{"down_from_selection", U"abc Abc abc", 0, 3, U"abc", DownCase, 8},
+                    ScanCase{"up_from_selection", U"abc Abc abc", 8, 3, U"abc", UpCase, 0},
+                    ScanCase{"down_word_folded", U"foo Bar bar", 0, 0, U"bar", DownWord, 4},
+                    ScanCase{"down_word_passes", U"foo Bar bar", 0, 0, U"bar", DownCaseWord, 8},
+                    ScanCase{"up_word_folded", U"bar Bar foo", 11, 0, U"bar", UpWord, 4},
+                    ScanCase{"up_word_passes", U"bar Bar foo", 11, 0, U"bar", UpCaseWord, 0},
+                    ScanCase{"down_in_word", U"foo Bar barn", 0, 0, U"bar", DownCaseWord, None},
+                    ScanCase{"up_past_rebar", U"bar Bar rebar", 13, 0, U"bar", UpCaseWord, 0}));
+
+// The mapping that is passed in decides what counts as the same character. AsciiUpper keeps ä and
+// Ä apart, and without any mapping even a and A differ, although the options do not ask for case.
+INSTANTIATE_TEST_SUITE_P(
+    Mapping, Scan,
+    testing::Values(ScanCase{"ascii_letters", U"xyz", 0, 0, U"XYZ", Down, 0, AsciiUpper},
+                    ScanCase{"ascii_umlaut", U"ärger", 0, 0, U"ÄRGER", Down, None, AsciiUpper},
+                    ScanCase{"ascii_down", U"ärger Ärger", 0, 0, U"ÄRGER", Down, 6, AsciiUpper},
+                    ScanCase{"ascii_up", U"Ärger ärger", 11, 0, U"ÄRGER", Up, 0, AsciiUpper},
+                    ScanCase{"none_down", U"Abc abc", 0, 0, U"abc", Down, 4, nullptr},
+                    ScanCase{"none_up", U"abc Abc", 7, 0, U"abc", Up, 0, nullptr},
+                    ScanCase{"none_other_case", U"ABC", 0, 0, U"abc", Down, None, nullptr},
+                    ScanCase{"none_word_down", U"foo Bar bar", 0, 0, U"bar", DownWord, 8, nullptr},
+                    ScanCase{"none_word_up", U"bar Bar foo", 11, 0, U"bar", UpWord, 0, nullptr},
+                    ScanCase{"none_match_case", U"Abc abc", 0, 0, U"abc", DownCase, 4, nullptr}));
+
+TEST(Scan, NoMappingAgreesWithMatchingCase) {
+    // Both ways compare the characters exactly, so they have to give the same place from every
+    // start, the end of the text included.
+    const std::u32string text = U"Bar bar, rebar BAR bar";
+    for (bool down : {true, false}) {
+        for (bool wholeWord : {true, false}) {
+            const SearchOptions unmapped{.down = down, .wholeWord = wholeWord};
+            const SearchOptions exact{.down = down, .matchCase = true, .wholeWord = wholeWord};
+            for (Position start = 0; start <= text.size(); ++start) {
+                EXPECT_EQ(ScanBuffer(text, start, 0, U"bar", unmapped, nullptr),
+                          ScanBuffer(text, start, 0, U"bar", exact, Upper))
+                    << "start " << start << ", down " << down << ", whole word " << wholeWord;
+            }
+        }
+    }
+}
+
 TEST(Scan, LongPatternMatchesOnlyInFull) {
     // The near miss differs in its last character alone, so comparing just the beginning of a long
     // pattern would report place 1. The full match follows one letter, 255 characters and a blank,
@@ -120,6 +184,17 @@
     nearly.back() = U'x';
     EXPECT_EQ(ScanBuffer(U"a" + nearly + U" " + word, 0, 0, word, Down, Upper), 257u);
     EXPECT_EQ(ScanBuffer(U"a" + nearly, 0, 0, word, Down, Upper), None);
+
+    // Now the last character differs in its case alone. The variant stands at 2 and the word
+    // itself at 2 + 255 + 1 = 258.
+    std::u32string capital = word;
+    capital.back() = U'W';
+    const std::u32string text = U"a " + capital + U" " + word;
+    EXPECT_EQ(ScanBuffer(text, 0, 0, word, Down, Upper), 2u);
+    EXPECT_EQ(ScanBuffer(text, 0, 0, word, DownCase, Upper), 258u);
+    EXPECT_EQ(ScanBuffer(text, 0, 0, word, Down, nullptr), 258u);
+    EXPECT_EQ(ScanBuffer(text, text.size(), 0, capital, Up, Upper), 258u);
+    EXPECT_EQ(ScanBuffer(text, text.size(), 0, capital, UpCase, Upper), 2u);
 }
 
 // One call of SkipToWordStart with its position and the number of places still left in the
